The run budget test only covers adaptations whose refined grids either fit at each refinement or exceed the budget at the first one. A loop that refines once successfully and is refused at the next refinement is not covered, although that is when earlier runs have to survive. Also, each faked run returns the same objective, so the test cannot tell whose result was kept. Please cover a refusal at the second refinement in both loops, and check that the kept result, the solution history and the step named in the message belong to the right runs.

The present test runs two cases through the grid loop and the structure loop. In the first, the refinement proposes 8 intervals and the loop finishes 3 runs with 2 optimizers built. In the second, it proposes `beyond` intervals and the loop stops after 1 run with no optimizer built. The number of intervals is a single value fixed when `Loop` is constructed, so the proposal is the same at each refinement, and a refusal can only occur at the first one.

That leaves out the more interesting refusal. After one run there is only one result to keep, so keeping the last result and keeping the first are the same thing. Once a refined run has finished, the loop has a first result and a newer one, and the optimizer was already replaced once. A refusal at that point shows whether the newest result is the one that stays in the output.

Adding a case alone would not show this, because `FixedOptimizer` sets `objVal` to 1.0 whichever run it serves. The checks on the output look at the sizes of the histories and at `resultFlag`. An output holding the first run's objective after two runs would therefore pass. I want the objective to identify the run: the optimizer handed to the constructor reports 1, and each optimizer from `createOptimizer` reports one more than the number built so far, counting itself.

The proposals have to vary with the progress of the loop. I give `Loop` a list of interval counts, one per refinement, where the last entry applies to any further refinement. The index is `optimizersBuilt`: it is 0 while the first refinement is made and 1 while the second is made, since a successful refinement is followed by a new optimizer. A list with the single entry 8 then behaves as the fixed number does today.

The obvious alternative is to count calls of the `refinement` factory and fill each fake's grid on creation, as the constructor does now. That relies on a fresh refinement object being made for every step. The constructor already calls `resetRefinementInterface`, and the objects probably live on across steps, so a grid stored at creation could be proposed twice. I prefer a small subclass of `atest::FakeRefinement` that works out its grid when `getRefinedGrid` and `getRefinedValues` are called. Both are virtual there, so the shared support header can stay as it is.

With the list 8, `beyond`, the first run reports 1 and the first refinement proposes 8 intervals, as in the fitting case. One optimizer is built and its run reports 2. The second refinement proposes `beyond` intervals, which the existing case already shows to be refused. I therefore expect 2 entries in each history, 1 optimizer built and a kept objective of 2. With today's constructor this sequence cannot be expressed at all: 8 gives 3 runs and `beyond` gives 1.

The message check also needs care. It searches for the text with step 1 written into it, which would be wrong for a refusal after the second run. I first look for the common beginning, "The adaptation stops after step ", and compare its presence with whether the last proposal exceeds 8 intervals. When the message is there, the full text must name the step equal to `c.runs`. This also tightens the fitting case, which now rejects a stop message for any step instead of step 1 only. The step number 2 is an inference from the existing text, which names step 1 after one run.

For the results I check `objVal` of the output against `c.runs` and go through `solutionHistory`, expecting entry k to carry k + 1. In the fitting case this means 1, 2, 3 in the history and 3 in the output, and in the case refused at once it means a single 1. The values are small whole numbers, so exact comparison of doubles is safe. The existing checks on the history sizes, the flag and the optimizer count remain.

Changing the objective from run to run should not alter how long the loops go on. `Probe` overrides both stopping criteria to return false, so a settled or unsettled objective has no say there. The new case passes through the same pair of loops as the others, because the inner `for` over `structureLoop` applies to each `Case`.

The clamp on the index uses `std::min` and the subclass holds a `std::function`, so I include `<algorithm>` and `<functional>` directly. `Case` now owns a vector, so the loop takes each case by const reference instead of copying it. The comments on `FixedOptimizer` and `Loop` have to follow, since they speak of a fixed result and of one interval count for every refinement.

@@ -3,6 +3,8 @@
 // logged on channel 0 at ERROR, and no optimizer is built for the refused run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,17 @@
 {
 namespace
 {
-// Returns a fixed result without integrating.
+// Returns a result without integrating. The objective is the number of the run, counted from 1, so
+// that a kept result tells which run it comes from.
 class FixedOptimizer : public GenericOptimizer
 {
 public:
+  explicit FixedOptimizer(int run) : m_run(run) {}
   RuvoOutput::OptimizerOutput solve() override
   {
     RuvoOutput::OptimizerOutput out;
     out.resultFlag = 0;
-    out.objVal = 1.0;
+    out.objVal = m_run;
     return out;
   }
   // A stage output with the duration record every output has.
@@ -36,24 +40,48 @@
     stage.integrator.durations = {duration};
     return {stage};
   }
+
+private:
+  int m_run;
 };
 
-// A loop whose optimizers, refinements and refined simulations are fakes; every refinement
-// proposes `refinedIntervals` equal intervals.
+// Proposes equal intervals; their number is asked for whenever the proposal is read, so one object
+// can serve several refinements.
+class EqualIntervals : public atest::FakeRefinement
+{
+public:
+  explicit EqualIntervals(std::function<std::size_t()> intervals)
+      : atest::FakeRefinement(0), m_intervals(std::move(intervals))
+  {
+  }
+  std::vector<double> getRefinedGrid() const override
+  {
+    const std::size_t intervals = m_intervals();
+    std::vector<double> points(intervals + 1);
+    for (std::size_t k = 0; k <= intervals; ++k) {
+      points[k] = static_cast<double>(k) / static_cast<double>(intervals);
+    }
+    return points;
+  }
+  std::vector<double> getRefinedValues() const override { return std::vector<double>(m_intervals(), 0.5); }
+
+private:
+  std::function<std::size_t()> m_intervals;
+};
+
+// A loop whose optimizers, refinements and refined simulations are fakes; the k-th refinement
+// proposes `refinedIntervals[k]` equal intervals, those after the last entry repeat it.
 class Loop : public atest::Probe
 {
 public:
-  Loop(ProblemInput input, std::size_t refinedIntervals)
-      : atest::Probe(std::move(input), std::make_shared<FixedOptimizer>())
+  Loop(ProblemInput input, std::vector<std::size_t> refinedIntervals)
+      : atest::Probe(std::move(input), std::make_shared<FixedOptimizer>(1))
   {
-    refinement = [refinedIntervals](FactoryInput::AdaptationInput const&) {
-      auto fake = std::make_shared<atest::FakeRefinement>(0);
-      fake->refinedGrid.resize(refinedIntervals + 1);
-      for (std::size_t k = 0; k <= refinedIntervals; ++k) {
-        fake->refinedGrid[k] = static_cast<double>(k) / static_cast<double>(refinedIntervals);
-      }
-      fake->refinedValues.assign(refinedIntervals, 0.5);
-      return fake;
+    refinement = [this, refinedIntervals](FactoryInput::AdaptationInput const&) {
+      // Each refinement that is not refused is followed by one new optimizer.
+      return std::make_shared<EqualIntervals>([this, refinedIntervals] {
+        return refinedIntervals[std::min(static_cast<std::size_t>(optimizersBuilt), refinedIntervals.size() - 1)];
+      });
     };
     simulation = [](FactoryInput::IntegratorInput const&) {
       IntegrationRun run;
@@ -68,7 +96,7 @@
   std::unique_ptr<GenericOptimizer> createOptimizer(FactoryInput::OptimizerInput const&) const override
   {
     ++optimizersBuilt;
-    return std::make_unique<FixedOptimizer>();
+    return std::make_unique<FixedOptimizer>(optimizersBuilt + 1);
   }
 };
 
@@ -93,7 +121,7 @@
   struct Case
   {
     const char* what;
-    std::size_t refinedIntervals;
+    std::vector<std::size_t> refinedIntervals;
     std::size_t runs;
     int optimizersBuilt;
   };
@@ -103,7 +131,8 @@
   // (3 numbers at 520 bytes, 6.2) and the state's sensitivity to it in the integration's 18
   // matrices (8 bytes a number, 0.6).
   const std::size_t beyond = runbudget::maxStoredValues / 10;
-  for (const Case c : {Case{"grids that fit", 8, 3, 2}, Case{"grids beyond the budget", beyond, 1, 0}}) {
+  for (const Case& c : {Case{"grids that fit", {8}, 3, 2}, Case{"grids beyond the budget", {beyond}, 1, 0},
+                        Case{"grids beyond the budget at the second refinement", {8, beyond}, 2, 1}}) {
     for (bool structureLoop : {false, true}) {
       Loop loop(problem(), c.refinedIntervals);
       atest::Capture log;
@@ -120,10 +149,18 @@
       EXPECT_EQ(output.problemInputHistory.size(), c.runs) << what;
       EXPECT_EQ(output.optimizerOutput.resultFlag, 0) << what;
       EXPECT_EQ(loop.optimizersBuilt, c.optimizersBuilt) << what;
-      const bool stopped = log.channel->has("The adaptation stops after step 1, whose result is kept: ",
-                                            OutputChannel::ERROR);
-      EXPECT_EQ(stopped, c.refinedIntervals > 8) << what << "\n" << log.channel->joined();
+      // The result is the last run's, and the history holds the runs in their order.
+      EXPECT_EQ(output.optimizerOutput.objVal, static_cast<double>(c.runs)) << what;
+      for (std::size_t k = 0; k < output.solutionHistory.size(); ++k) {
+        EXPECT_EQ(output.solutionHistory[k].optimizerOutput.objVal, static_cast<double>(k + 1)) << what;
+      }
+      const bool stopped = log.channel->has("The adaptation stops after step ", OutputChannel::ERROR);
+      EXPECT_EQ(stopped, c.refinedIntervals.back() > 8) << what << "\n" << log.channel->joined();
       if (stopped) {
+        EXPECT_TRUE(log.channel->has(
+            "The adaptation stops after step " + std::to_string(c.runs) + ", whose result is kept: ",
+            OutputChannel::ERROR))
+            << what << "\n" << log.channel->joined();
         EXPECT_TRUE(log.channel->has(
             "more than the run budget of " + std::to_string(runbudget::maxStoredValues) + " stored values.",
             OutputChannel::ERROR))
